The address extractor works on 16 bytes at a time only when it is built for a processor with SSE2. On 64-bit ARM, which servers, laptops and phones commonly use, every run search and dot search falls back to the loops that look at one byte at a time, although those processors have 16-byte vector instructions too. Make the extractor use them on AArch64 builds that have NEON. Matches, resume offsets and run lengths must be the same on every platform, the SSE2 build must keep working, and MORVANTA_EXTRACTOR_SCALAR must still force the plain loops.

The vector code depends on one macro. MORVANTA_EXTRACTOR_SSE2 is defined when the compiler reports SSE2 and MORVANTA_EXTRACTOR_SCALAR is not set, and the 16-byte loops in last_label_dot, local_run_start, domain_run_end and leading_run are compiled only under it, as is the 32-byte shortcut in scan. An AArch64 build defines none of __SSE2__, _M_X64 or _M_IX86_FP, so it gets just the byte loops. The result is correct, but that build does one table lookup per byte where one vector test could cover sixteen.

Most of the vector code is not really about SSE2. The loops take an unsigned value with one bit per byte and apply std::countr_zero or std::bit_width to it. The class tests are generated from the ranges in address_pattern. The actual dependence is a handful of operations: load sixteen bytes, fill a vector with one byte, OR, AND, compare for equality, compare with a range, and turn a mask into bits. If those exist for NEON with the same meaning, everything above them can stay the same.

So I put those operations behind a small set of functions: load16, splat, either, both, equal_to, in_range and to_bits, over an alias Bytes16. Each instruction set defines the set once, and range_mask, class_mask, widen, label_dot_mask16, classes32 and kind_mask16 are written in terms of it. The alternative is a second NEON copy of each of those functions. That would duplicate the class logic and the dot rule, and the two copies could drift apart when the pattern changes.

The guards need two levels. MORVANTA_EXTRACTOR_SSE2 and the new MORVANTA_EXTRACTOR_NEON choose the definitions of the basic operations, while MORVANTA_EXTRACTOR_VECTOR says that some vector set exists and guards the loops. Leaving the SSE2 name on the loops would be misleading once an ARM build runs them too. Both choices sit inside the check for MORVANTA_EXTRACTOR_SCALAR, so that macro still turns all of this off.

For GCC and Clang I require both __aarch64__ and __ARM_NEON, because a build restricted to general registers should not include arm_neon.h. MSVC announces the target with _M_ARM64. 32-bit ARM stays on the plain loops on purpose: vaddv_u8, which I use to collect the bits, is an AArch64 intrinsic. The SSE2 test comes first and its condition is unchanged, so every build that uses SSE2 today still does.

The range test deserves care because signedness differs. SSE2 has only signed byte comparisons, hence the present trick of moving the range to the bottom of the signed range. NEON compares unsigned bytes directly, so there I subtract lo with wraparound and test that the result is at most hi - lo. Plain char is also unsigned on many ARM platforms, but splat converts to an 8-bit value, so only the low eight bits of lo and of hi - lo count.

Taking a to z as the range, the two forms agree at the edges. For 'z', 0x7A, the SSE2 form adds 0x1F and gets 0x99, which is -103 and lies below the bound of -102, so the byte passes. For '{', 0x7B, it gets -102 and fails. The NEON form computes 0x7A - 0x61 = 25, which is at most 25 and passes, then 26 for '{', which fails. The byte before 'a', 0x60, wraps to 0xFF and fails too.

NEON has no counterpart to _mm_movemask_epi8. I AND the mask with one weight per byte, 1 to 128 in each half, and add up each half with vaddv_u8. A mask with bytes 0, 3 and 9 set gives 1 + 8 = 9 for the low half and 2 for the high half, so the value is 0x209, which is what the SSE2 instruction returns. Each half sums to at most 255, so the 8-bit sum cannot overflow.

A cheaper idiom on ARM narrows the mask to four bits per byte in a 64-bit value. I decide against it here. Every loop treats a bit index as a byte offset, the run searches invert within 0xFFFF, and classes32 shifts the second half by 16 to fill a 32-bit word. Four bits per byte would mean different index arithmetic for each platform in all those places, and that is exactly where an off-by-one would hide.

This conversion does expose one existing shortcut. In the kUnsplit case, kind_mask16 ORs the raw bytes into the "@" mask and relies on _mm_movemask_epi8 reading only the top bit of each byte. With weights, raw bytes go wrong. The byte 0xC3 at position 2 meets the weight 4 and contributes nothing, although it is outside ASCII, while a space, 0x20, at position 5 meets the weight 32 and would count as part of the run.

The bytes outside ASCII therefore become a proper mask, in_range from 0x80 to 0xFF. On NEON, 0xC3 minus 0x80 is 0x43, at most 0x7F, so the byte becomes 0xFF, and a space wraps to 0xA0 and becomes zero. On SSE2 the same call shifts by zero and tests for less than zero, which is the top bit again. I also combine this mask with the local-part mask before the conversion, so the case needs one to_bits instead of two. The contract that masks hold only 0xFF or 0x00 goes in a comment above the operations.

Memory access does not change, because the loop conditions stay as they are. load16 reads sixteen bytes with no alignment requirement on either platform, and label_dot_mask16 still reads up to p + 17. Byte order is not a concern either: vld1q_u8 puts p[0] in lane 0, and to_bits takes the low half first, so bit i always stands for p[i].

For callers nothing changes except the speed I expect on ARM, which a benchmark there should confirm. The piece scanner uses leading_run with kUnsplit and then scan_addresses, so an error in either would move where it cuts text. SSE2 builds do marginally different work in the kUnsplit case and otherwise issue the same operations through the new names.

The existing tests already compare the extractor with PCRE2 and check leading_run for individual octets, so the main need is to run them on an AArch64 machine as well, both with and without MORVANTA_EXTRACTOR_SCALAR. What they should pin down is each octet at each of the sixteen positions of a block, especially 0x7F, 0x80 and 0xFF for kUnsplit, and the neighbours of each range. Matches whose final dot falls at the edge of a 16-byte block, and texts that end just past one, matter for the same reason.

@@ -8,12 +8,20 @@
 
 #include "utils/text/address_pattern.h"
 
-// SSE2 is part of every x86-64 processor; elsewhere (or with MORVANTA_EXTRACTOR_SCALAR)
-// the plain loops below do the same work a byte at a time.
-#if !defined(MORVANTA_EXTRACTOR_SCALAR) && \
-    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// SSE2 is part of every x86-64 processor, and NEON of the usual AArch64 ones: with either,
+// MORVANTA_EXTRACTOR_VECTOR is defined and the searches below take 16 bytes at a time.
+// Elsewhere (or with MORVANTA_EXTRACTOR_SCALAR) the plain loops do the same work a byte at
+// a time. 32-bit ARM is left to them: it lacks the sum across a vector that to_bits needs.
+#if !defined(MORVANTA_EXTRACTOR_SCALAR)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define MORVANTA_EXTRACTOR_SSE2 1
+#define MORVANTA_EXTRACTOR_VECTOR 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MORVANTA_EXTRACTOR_NEON 1
+#define MORVANTA_EXTRACTOR_VECTOR 1
+#endif
 #endif
 
 namespace morvanta {
@@ -65,13 +73,75 @@
   return (kClasses[static_cast<unsigned char>(c)] & flag) != 0;
 }
 
-#ifdef MORVANTA_EXTRACTOR_SSE2
+// The vector operations that the searches are built from, defined once for each instruction
+// set; everything after them is the same for all. A vector mask holds 0xFF in each byte that
+// passed its test and 0x00 in every other byte, and to_bits takes nothing but such masks.
+#if defined(MORVANTA_EXTRACTOR_SSE2)
+using Bytes16 = __m128i;
+
+// The 16 bytes at p, which need not be aligned.
+inline Bytes16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen times the byte c.
+inline Bytes16 splat(char c) { return _mm_set1_epi8(c); }
+
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+// Bytes of x equal to c, as a vector mask.
+inline Bytes16 equal_to(Bytes16 x, char c) { return _mm_cmpeq_epi8(x, splat(c)); }
+
 // Bytes of x within [lo, hi], as a vector mask: shifting the range to the bottom of the
 // signed range turns one unsigned range test into one signed comparison.
-inline __m128i in_range(__m128i x, char lo, char hi) {
-  const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(128 - lo)));
-  return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + (hi - lo + 1))));
-}
+inline Bytes16 in_range(Bytes16 x, char lo, char hi) {
+  const Bytes16 shifted = _mm_add_epi8(x, splat(static_cast<char>(128 - lo)));
+  return _mm_cmplt_epi8(shifted, splat(static_cast<char>(-128 + (hi - lo + 1))));
+}
+
+// Bit i set when byte i of the vector mask is.
+inline unsigned to_bits(Bytes16 mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#elif defined(MORVANTA_EXTRACTOR_NEON)
+using Bytes16 = uint8x16_t;
+
+// The 16 bytes at p, which need not be aligned.
+inline Bytes16 load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// Sixteen times the byte c.
+inline Bytes16 splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+// Bytes of x equal to c, as a vector mask.
+inline Bytes16 equal_to(Bytes16 x, char c) { return vceqq_u8(x, splat(c)); }
+
+// Bytes of x within [lo, hi], as a vector mask: less lo, the bytes below the range wrap
+// around to values above it, so one unsigned comparison tests both ends.
+inline Bytes16 in_range(Bytes16 x, char lo, char hi) {
+  return vcleq_u8(vsubq_u8(x, splat(lo)), splat(static_cast<char>(hi - lo)));
+}
+
+// The bit that stands for each byte of a vector within its half.
+constexpr std::array<std::uint8_t, 16> kBitOfByte = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when byte i of the vector mask is: each byte keeps its own bit, and the sum of
+// a half, at most 255, joins them.
+inline unsigned to_bits(Bytes16 mask) {
+  const Bytes16 bits = both(mask, vld1q_u8(kBitOfByte.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef MORVANTA_EXTRACTOR_VECTOR
 
 // One comparison of a class's vector test: the bytes in [first, last], of the byte itself
 // or, when folded, of the byte with bit 0x20 set, which tests a range and its twin 0x20
@@ -120,24 +190,24 @@
 inline constexpr auto kVectorTest = vector_test(Chars);
 
 template <const auto& Test, std::size_t I>
-inline __m128i range_mask(__m128i x, __m128i folded) {
+inline Bytes16 range_mask(Bytes16 x, Bytes16 folded) {
   constexpr VectorRange range = Test.ranges[I];
-  const __m128i bytes = range.folded ? folded : x;
-  if constexpr (range.first == range.last) return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(range.first));
+  const Bytes16 bytes = range.folded ? folded : x;
+  if constexpr (range.first == range.last) return equal_to(bytes, range.first);
   return in_range(bytes, range.first, range.last);
 }
 
 template <const auto& Test, std::size_t... I>
-inline __m128i class_mask(__m128i x, std::index_sequence<I...> /*ranges*/) {
-  const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));
-  __m128i mask = _mm_setzero_si128();
-  ((mask = _mm_or_si128(mask, range_mask<Test, I>(x, folded))), ...);
+inline Bytes16 class_mask(Bytes16 x, std::index_sequence<I...> /*ranges*/) {
+  const Bytes16 folded = either(x, splat(0x20));
+  Bytes16 mask = splat(0);
+  ((mask = either(mask, range_mask<Test, I>(x, folded))), ...);
   return mask;
 }
 
 // Bytes of x in the class Chars, as a vector mask.
 template <const auto& Chars>
-inline __m128i class_mask(__m128i x) {
+inline Bytes16 class_mask(Bytes16 x) {
   return class_mask<kVectorTest<Chars>>(x, std::make_index_sequence<kVectorTest<Chars>.size>());
 }
 
@@ -168,18 +238,14 @@
 
 // Bytes of x in the class Wide, from `narrow`, those of x in Narrow.
 template <const auto& Wide, const auto& Narrow>
-inline __m128i widen(__m128i x, __m128i narrow) {
-  return _mm_or_si128(narrow, class_mask<kRangesBeyond<Wide, Narrow>>(x));
-}
-
-inline __m128i load16(const char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline Bytes16 widen(Bytes16 x, Bytes16 narrow) {
+  return either(narrow, class_mask<kRangesBeyond<Wide, Narrow>>(x));
 }
 
 // Bit i set when p[i] is in the class Chars, for the 16 bytes at p.
 template <const auto& Chars>
 inline unsigned mask16(const char* p) {
-  return static_cast<unsigned>(_mm_movemask_epi8(class_mask<Chars>(load16(p))));
+  return to_bits(class_mask<Chars>(load16(p)));
 }
 
 // Bit i set when p[i] is a domain character, for the 16 bytes at p.
@@ -189,14 +255,14 @@
 inline unsigned local_mask16(const char* p) { return mask16<pattern::kLocal>(p); }
 #endif
 
-#ifdef MORVANTA_EXTRACTOR_SSE2
+#ifdef MORVANTA_EXTRACTOR_VECTOR
 // Bit i set when p[i] is a dot followed by two letters, for the 16 positions at p (the
 // bytes up to p + 17 are read).
 inline unsigned label_dot_mask16(const char* p) {
-  const __m128i dot = _mm_cmpeq_epi8(load16(p), _mm_set1_epi8(pattern::kDot));
-  const __m128i next = class_mask<pattern::kLetters>(load16(p + 1));
-  const __m128i after = class_mask<pattern::kLetters>(load16(p + 2));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(dot, _mm_and_si128(next, after))));
+  const Bytes16 dot = equal_to(load16(p), pattern::kDot);
+  const Bytes16 next = class_mask<pattern::kLetters>(load16(p + 1));
+  const Bytes16 after = class_mask<pattern::kLetters>(load16(p + 2));
+  return to_bits(both(dot, both(next, after)));
 }
 
 // The classes of 32 bytes, one bit per byte.
@@ -210,18 +276,18 @@
 inline Classes32 classes32(const char* p) {
   Classes32 out{};
   for (int half = 0; half < 2; ++half) {
-    const __m128i x = load16(p + std::ptrdiff_t{16} * half);
+    const Bytes16 x = load16(p + std::ptrdiff_t{16} * half);
     const int shift = 16 * half;
-    const auto bits = [&](__m128i mask) {
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(mask)) << shift;
+    const auto bits = [&](Bytes16 mask) {
+      return static_cast<std::uint32_t>(to_bits(mask)) << shift;
     };
     // The classes nest, and each wider one adds its own ranges to the narrower's mask.
-    const __m128i alpha = class_mask<pattern::kLetters>(x);
-    const __m128i domain = widen<pattern::kDomain, pattern::kLetters>(x, alpha);
+    const Bytes16 alpha = class_mask<pattern::kLetters>(x);
+    const Bytes16 domain = widen<pattern::kDomain, pattern::kLetters>(x, alpha);
     out.local |= bits(widen<pattern::kLocal, pattern::kDomain>(x, domain));
     out.domain |= bits(domain);
     out.alpha |= bits(alpha);
-    out.dot |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(pattern::kDot)));
+    out.dot |= bits(equal_to(x, pattern::kDot));
   }
   return out;
 }
@@ -231,7 +297,7 @@
 inline std::size_t last_label_dot(const char* data, std::size_t first, std::size_t run_end) {
   if (run_end < first + 3) return run_end;
   std::size_t top = run_end - 2;  // dots below top remain to be tried
-#ifdef MORVANTA_EXTRACTOR_SSE2
+#ifdef MORVANTA_EXTRACTOR_VECTOR
   while (top >= first + 16) {
     const unsigned found = label_dot_mask16(data + top - 16);
     if (found != 0) return top - 17 + static_cast<std::size_t>(std::bit_width(found));
@@ -246,7 +312,7 @@
 // Start of the run of local-part characters that ends at end, not before floor.
 inline std::size_t local_run_start(const char* data, std::size_t floor, std::size_t end) {
   std::size_t pos = end;
-#ifdef MORVANTA_EXTRACTOR_SSE2
+#ifdef MORVANTA_EXTRACTOR_VECTOR
   while (pos >= floor + 16) {
     const unsigned outside = ~local_mask16(data + pos - 16) & 0xFFFFu;
     if (outside != 0) return pos - 16 + static_cast<std::size_t>(std::bit_width(outside));
@@ -260,7 +326,7 @@
 // End of the run of domain characters that starts at begin.
 inline std::size_t domain_run_end(const char* data, std::size_t begin, std::size_t size) {
   std::size_t pos = begin;
-#ifdef MORVANTA_EXTRACTOR_SSE2
+#ifdef MORVANTA_EXTRACTOR_VECTOR
   while (pos + 16 <= size) {
     const unsigned outside = ~domain_mask16(data + pos) & 0xFFFFu;
     if (outside != 0) return pos + static_cast<std::size_t>(std::countr_zero(outside));
@@ -300,7 +366,7 @@
       continue;
     }
 
-#ifdef MORVANTA_EXTRACTOR_SSE2
+#ifdef MORVANTA_EXTRACTOR_VECTOR
     // Most addresses fit in the 32 bytes either side of their "@": settle them from the
     // class bits of those bytes alone, the same rules as below in bit operations.
     if (at >= floor + 32 && at + 33 <= size) {
@@ -355,7 +421,7 @@
   return local_run_start(data, floor, size);
 }
 
-#ifdef MORVANTA_EXTRACTOR_SSE2
+#ifdef MORVANTA_EXTRACTOR_VECTOR
 // Bit i set when p[i] is of the given kind, for the 16 bytes at p.
 inline unsigned kind_mask16(const char* p, AddressChars kind) {
   switch (kind) {
@@ -366,10 +432,12 @@
     case AddressChars::kLetters:
       return mask16<pattern::kLetters>(p);
     case AddressChars::kUnsplit: {
-      const __m128i x = load16(p);
-      const __m128i at = _mm_cmpeq_epi8(x, _mm_set1_epi8(pattern::kAt));
-      // The top bit of each byte: set outside ASCII.
-      return local_mask16(p) | static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(at, x)));
+      const Bytes16 x = load16(p);
+      const Bytes16 local = class_mask<pattern::kLocal>(x);
+      const Bytes16 at = equal_to(x, pattern::kAt);
+      // A mask of its own, not the bytes themselves: to_bits takes only whole masks.
+      const Bytes16 non_ascii = in_range(x, static_cast<char>(0x80), static_cast<char>(0xFF));
+      return to_bits(either(local, either(at, non_ascii)));
     }
   }
   return 0;
@@ -394,7 +462,7 @@
 
 std::size_t leading_run(std::string_view text, AddressChars kind) noexcept {
   std::size_t pos = 0;
-#ifdef MORVANTA_EXTRACTOR_SSE2
+#ifdef MORVANTA_EXTRACTOR_VECTOR
   while (pos + 16 <= text.size()) {
     const unsigned outside = ~kind_mask16(text.data() + pos, kind) & 0xFFFFu;
     if (outside != 0) return pos + static_cast<std::size_t>(std::countr_zero(outside));
